The tests that run the demo program check eight command lines inside one test. A single command line cannot be rerun alone, the whole set passes or fails as one result, and a hung run holds up the ones after it. We want each command line reported and selectable as a test of its own, under a readable name and with its own temporary folder. No existing check may be lost, though the tests that run the program may change their names. Please also cover `-h`, `--size` without `--output`, and `--scale` without `--size`, which no program run exercises today.

The test that runs the demo keeps its command lines in a local `cases` array of eight rows and walks through them in one loop. Each pass starts the program, compares the exit status, stdout and stderr, and for rows with a `File` looks at the written picture. To gtest all of this is one test, so eight rather different runs come back as a single pass or failure.

That shape is awkward because each pass is a real process. `RunDemo` puts the program under a timeout of 120 seconds, so if every row hung, the loop would take 960 seconds before it reported its final result. A person working on the SVG output who wants only that run has no filter that selects it and has to sit through the help, refusal and PNG rows first.

The rows also share state. One `scratch` folder serves them all as `XDG_RUNTIME_DIR` and holds the captured stderr. Whatever the program leaves there during one run is still present for the next, so a row's result could in principle depend on the rows before it. I would rather give every run a fresh folder than reason about whether that can matter.

The tool gtest has for this is a value-parameterised test. The rows become parameters, each one is registered separately, and a name per row lets a filter pick it out. I could instead write a separate `TEST` for every row by hand, but the comparison of status, stdout, stderr and picture would then be repeated or hidden in a helper, and the table is a good way to read these expectations. I keep the table and change only who walks through it.

The parser's table stays a loop. `ParseDemoOptions` is called directly, with no process to start or hang, and the loop already goes on to the next row after a mismatch. Separate registration would buy little there, so I only give it one more row.

The folder setup is currently written out twice: once in the table test and once in the dense screen test. Both create a `TTempDir`, assert that its path is not empty and set the permissions to `owner_all`. A fixture, `DemoProgram`, can do this in `SetUp`, and both kinds of test can derive from it. A fatal assertion in `SetUp` makes gtest skip the test body, so a missing folder still stops a test before the program is started. The comment in `RunDemo` that makes callers responsible for the permissions has to name the fixture instead.

One row does not fit a table that is built before any test runs. The save into a missing directory uses a path below the scratch folder, and that folder now exists only while its own test is running. I could point the row at a missing folder under the artifacts directory, but that directory outlives the run, and somebody could create the folder there. A small `TEST_F` that builds the path from `Scratch()` keeps the same expectations: status 1 and "cannot save the chart as" in stderr.

There is a name lookup trap to respect. The helpers live in `demo::testing`, so inside namespace `demo` a plain `testing::` finds them and not gtest. The gtest names therefore need the leading `::`, as in `::testing::Test` and `::testing::WithParamInterface`, while `testing::TTempDir` and `testing::ReadFile` go on meaning the project's own helpers.

Parameters also need a readable printed form. Without one, gtest dumps the bytes of a struct it does not know, and for this struct those bytes would include pointer values that say nothing to a reader. A `PrintTo` that writes `Args` solves this, and gtest then shows the command line with a failed row. That replaces the `t.Args` label which the assertions append by hand today; the captured `run.Err` or `run.Out` stays attached where it was.

Take the SVG row, which passes `--size 640x400` and expects a picture size of 640 x 400. Today a wrong view box fails `TheProgramWritesTheChartOrSaysHowToCallIt`, and only the message text tells which row is meant. Afterwards the failing test is `CommandLines/DemoProgramRun.WritesTheChartOrSaysHowToCallIt/Svg`, and that name can be given to the filter directly. The expected values do not change.

With the table in this form, three gaps are cheap to close. The program is run with `--help` but not with `-h`, which sets the same `Help` option. It is run with an unknown option and a bad size, but not with `--size` alone, which the parser refuses with "need --output"; as a refused command line that should exit with status 2. Neither needs a new kind of check.

The third gap is a scale without a size. Today the PNG rows cover neither a size nor a scale, giving 905 x 525, and 640x400 at scale 2, giving 1280 x 800. `Scale` is documented as image pixels per chart pixel, and an unset size means the chart's size on the form, so `--scale 2` alone has to give 1810 x 1050. A fault that applied the scale only to an explicit size would pass the present rows and fail this one. The matching parser row checks that `Width` and `Height` stay at their defaults when only the scale is given.

Separate tests may be run in parallel, so I have to check what they still share. The scratch folders are private to each test. The artifacts directory is common to all, but each picture row writes a file name that no other row uses, and the new scale row gets `demo_output_scale2.png` for that reason. Every row makes sure the directory exists before it starts, and the old picture is still removed first, so the existence check proves that this run wrote the file.

The visible cost is the names. The runs move from the `DemoOptions` suite to `DemoProgram` and `DemoProgramRun`, because gtest does not allow one suite to mix plain tests with tests of a fixture. A build script that filters on the old names would need adjusting; the tests are probably discovered automatically, but that still has to be checked. What should stay pinned down is every present comparison: the status, the start of stdout, the part of stderr, the exact printed path, the picture size and the `%PDF-` signature.

@@ -1,5 +1,6 @@
 // The demo's command line: what the parser takes and refuses, and the program run with it
-// (usage on stdout or stderr, exit status, the chart written without a display).
+// (usage on stdout or stderr, exit status, the chart written without a display). Each command
+// line the program is run with is a test of its own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
       {{"--output", "c.png", "--size", "1x32767", "--scale", "2.5"},
        "",
        {.Output = "c.png", .Width = 1, .Height = 32767, .Scale = 2.5}},
+      {{"--output", "c.png", "--scale", "2"}, "", {.Output = "c.png", .Scale = 2}},
       {{"--bogus"}, "unknown option '--bogus'", {}},
       {{"-o", "c.png"}, "unknown option '-o'", {}},
       {{"c.png"}, "unknown option 'c.png'", {}},
@@ -79,6 +82,20 @@
 
 using testing::TRun;
 
+// A test with a private folder of its own, which the program gets as its runtime folder.
+class DemoProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(Scratch().empty());
+    // Owner read, write and execute only, the mode XDG_RUNTIME_DIR is given.
+    fs::permissions(Scratch(), fs::perms::owner_all);
+  }
+  const fs::path& Scratch() const { return FScratch.Path(); }
+
+ private:
+  const testing::TTempDir FScratch;
+};
+
 // The demo with `args`, without a display; `env` goes before the program.
 TRun RunDemo(const std::string& args, const fs::path& scratch, const std::string& env = "") {
   // Standard error goes to a file in the scratch directory, and RunCommand is given that file to
@@ -86,7 +103,7 @@
   const fs::path err = scratch / "stderr.txt";
   // Unsetting DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leaves no display to connect to, so
   // these runs must write the chart headless. XDG_RUNTIME_DIR points at the scratch directory,
-  // which callers first make owner-only. `env` comes after these assignments and before timeout,
+  // which the fixture makes owner-only. `env` comes after these assignments and before timeout,
   // so it reaches the program, and timeout stops a hung run after 120 seconds.
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR='" +
                               scratch.string() + "' LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS_FILE " " + env +
@@ -102,69 +119,84 @@
   return {};
 }
 
-TEST(DemoOptions, TheProgramWritesTheChartOrSaysHowToCallIt) {
-  const testing::TTempDir scratch;
-  ASSERT_FALSE(scratch.Path().empty());
-  // Owner read, write and execute only, the mode XDG_RUNTIME_DIR is given.
-  fs::permissions(scratch.Path(), fs::perms::owner_all);
+struct TRunCase {
+  std::string Name;  // the last part of the test's name
+  std::string Args;
+  int Status;
+  const char* Out;   // the start of stdout
+  const char* Err;   // part of stderr
+  const char* File;  // the picture written to the artifacts directory, if any
+  QSize Size;
+};
+
+// Makes gtest show a row as its command line.
+void PrintTo(const TRunCase& t, std::ostream* out) { *out << t.Args; }
+
+std::vector<TRunCase> RunCases() {
+  const std::string artifacts = TEST_ARTIFACTS_DIR;
+  // Help exits 0 with usage on stdout, and a refused command line exits 2 with the error and usage
+  // on stderr. Without --size the PNG is the chart's 905 x 525, which scale 2 alone doubles, and
+  // 640x400 at scale 2 gives 1280 x 800 pixels, while the SVG keeps a 640 x 400 view box.
+  return {
+      {"Help", "--help", 0, "Usage: spectrum_demo", "", nullptr, {}},
+      {"ShortHelp", "-h", 0, "Usage: spectrum_demo", "", nullptr, {}},
+      {"UnknownOption", "--frobnicate", 2, "", "unknown option '--frobnicate'\n\nUsage: spectrum_demo", nullptr, {}},
+      {"BadSize", "--output chart.png --size big", 2, "", "Usage: spectrum_demo", nullptr, {}},
+      {"SizeWithoutOutput", "--size 640x400", 2, "", "need --output", nullptr, {}},
+      {"Png", "--output " + artifacts + "/demo_output.png", 0, "", "", "demo_output.png", {905, 525}},
+      {"PngSizeAndScale", "--output " + artifacts + "/demo_output_x2.png --size 640x400 --scale 2", 0, "", "",
+       "demo_output_x2.png", {1280, 800}},
+      {"PngScaleOnly", "--output " + artifacts + "/demo_output_scale2.png --scale 2", 0, "", "",
+       "demo_output_scale2.png", {1810, 1050}},
+      {"Svg", "--output " + artifacts + "/demo_output.svg --size 640x400", 0, "", "", "demo_output.svg", {640, 400}},
+      {"Pdf", "--output " + artifacts + "/demo_output.pdf", 0, "", "", "demo_output.pdf", {}},
+  };
+}
+
+class DemoProgramRun : public DemoProgram, public ::testing::WithParamInterface<TRunCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, DemoProgramRun, ::testing::ValuesIn(RunCases()),
+                         [](const ::testing::TestParamInfo<TRunCase>& row) { return row.param.Name; });
+
+TEST_P(DemoProgramRun, WritesTheChartOrSaysHowToCallIt) {
+  const TRunCase& t = GetParam();
   // Written pictures go to the artifacts directory so they remain after the run; it is created
   // when absent.
   const std::string artifacts = TEST_ARTIFACTS_DIR;
   fs::create_directories(artifacts);
-  struct TCase {
-    std::string Args;
-    int Status;
-    const char* Out;  // the start of stdout
-    const char* Err;  // part of stderr
-    const char* File;
-    QSize Size;
-  };
-  // Help exits 0 with usage on stdout, a refused command line exits 2 with the error and usage on
-  // stderr, and a save into a directory that does not exist exits 1. Without --size the PNG is the
-  // chart's 905 x 525, and 640x400 at scale 2 gives 1280 x 800 pixels, while the SVG keeps a 640 x
-  // 400 view box.
-  const TCase cases[] = {
-      {"--help", 0, "Usage: spectrum_demo", "", nullptr, {}},
-      {"--frobnicate", 2, "", "unknown option '--frobnicate'\n\nUsage: spectrum_demo", nullptr, {}},
-      {"--output chart.png --size big", 2, "", "Usage: spectrum_demo", nullptr, {}},
-      {"--output " + artifacts + "/demo_output.png", 0, "", "", "demo_output.png", {905, 525}},
-      {"--output " + artifacts + "/demo_output_x2.png --size 640x400 --scale 2", 0, "", "", "demo_output_x2.png",
-       {1280, 800}},
-      {"--output " + artifacts + "/demo_output.svg --size 640x400", 0, "", "", "demo_output.svg", {640, 400}},
-      {"--output " + artifacts + "/demo_output.pdf", 0, "", "", "demo_output.pdf", {}},
-      {"--output " + scratch.Path().string() + "/missing/c.png", 1, "", "cannot save the chart as", nullptr, {}},
-  };
-  for (const TCase& t : cases) {
-    // Removing the old file first means the existence check below proves that this run wrote it.
-    if (t.File) fs::remove(artifacts + "/" + t.File);
-    const TRun run = RunDemo(t.Args, scratch.Path());
-    EXPECT_EQ(run.Status, t.Status) << t.Args << "\n" << run.Err;
-    EXPECT_TRUE(run.Out.starts_with(t.Out)) << t.Args << "\n" << run.Out;
-    EXPECT_NE(run.Err.find(t.Err), std::string::npos) << t.Args << "\n" << run.Err;
-    if (!t.File) continue;
-    const QString path = QString::fromStdString(artifacts + "/" + t.File);
-    // A successful save prints exactly the path and a newline on stdout.
-    EXPECT_EQ(run.Out, path.toStdString() + "\n");
-    EXPECT_TRUE(QFile::exists(path)) << t.Args;
-    // Only the PDF row leaves Size invalid, so the else branch checks the file's %PDF- signature
-    // instead.
-    if (t.Size.isValid()) {
-      EXPECT_EQ(PictureSize(path), t.Size) << t.Args;
-    } else {
-      EXPECT_TRUE(testing::ReadFile(path.toStdString()).starts_with("%PDF-")) << t.Args;
-    }
+  // Removing the old file first means the existence check below proves that this run wrote it.
+  if (t.File) fs::remove(artifacts + "/" + t.File);
+  const TRun run = RunDemo(t.Args, Scratch());
+  EXPECT_EQ(run.Status, t.Status) << run.Err;
+  EXPECT_TRUE(run.Out.starts_with(t.Out)) << run.Out;
+  EXPECT_NE(run.Err.find(t.Err), std::string::npos) << run.Err;
+  if (!t.File) return;
+  const QString path = QString::fromStdString(artifacts + "/" + t.File);
+  // A successful save prints exactly the path and a newline on stdout.
+  EXPECT_EQ(run.Out, path.toStdString() + "\n");
+  EXPECT_TRUE(QFile::exists(path));
+  // Of the rows with a File only the PDF one leaves Size invalid, so the else branch checks the
+  // file's %PDF- signature instead.
+  if (t.Size.isValid()) {
+    EXPECT_EQ(PictureSize(path), t.Size);
+  } else {
+    EXPECT_TRUE(testing::ReadFile(path.toStdString()).starts_with("%PDF-"));
   }
+}
+
+// Not a row of RunCases: the missing directory lies in the test's own folder.
+TEST_F(DemoProgram, ExitsWithOneWhenTheChartCannotBeSaved) {
+  const TRun run = RunDemo("--output " + Scratch().string() + "/missing/c.png", Scratch());
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_NE(run.Err.find("cannot save the chart as"), std::string::npos) << run.Err;
 }
 
 // On a screen of twice the density the window's picture has twice the pixels, and its text
 // is drawn at that resolution: some 2 x 2 blocks of the title band are not of one colour.
-TEST(DemoOptions, WithoutOptionsOnADenseScreenTheWindowPictureHasTheScreensPixels) {
-  const testing::TTempDir scratch;
-  ASSERT_FALSE(scratch.Path().empty());
-  fs::permissions(scratch.Path(), fs::perms::owner_all);
+TEST_F(DemoProgram, WithoutOptionsOnADenseScreenTheWindowPictureHasTheScreensPixels) {
   // QT_SCALE_FACTOR=2 doubles the screen density. TMPDIR points into scratch, so the window
   // picture the program writes, and whose path it prints, lands there.
-  const TRun run = RunDemo("", scratch.Path(), "QT_SCALE_FACTOR=2 TMPDIR='" + scratch.Path().string() + "'");
+  const TRun run = RunDemo("", Scratch(), "QT_SCALE_FACTOR=2 TMPDIR='" + Scratch().string() + "'");
   ASSERT_EQ(run.Status, 0) << run.Err;
   // Drops the newline after the printed path.
   const QImage image(QString::fromStdString(run.Out.substr(0, run.Out.size() - 1)));
